Converting a ZmBitfield to and from one byte per bit is still done one element at a time. toLabels() and print() look up every bit separately, and fromLabels() compares every label separately, even though counting and searching already run on 64-bit values. For voxel masks this costs a full step per voxel, even where a long stretch of the mask is empty or full. Please make these three conversions work on whole words. The results must stay exactly as they are for every insert policy and length, and label bytes that a policy leaves alone must still not be written.

Three functions translate between packed bits and bytes: fromLabels(), toLabels() and print(). In toLabels() each policy has its own loop over i from 0 to n, and each loop evaluates (*this)[i], which finds the word, shifts it and masks one bit. print() does the same for each character. fromLabels() is a little better, because it assembles 32 bits in a local value before it stores the word, but it still makes one comparison and one shift per label.

The compiler can do little about the loops in toLabels() and print(). They store through unsigned char and char pointers, and such a store may alias any object, including the words of the mask and the members of the field. The compiler therefore has to assume that the word it just read may have changed, and probably reloads it for every element. Reading 64 bits into a local value once and working from that value removes the problem at its source.

The basis for this is already in the file. load64() reads a pair of 32-bit words as one value, and tail64() delivers the last n % 64 bits with everything past n cleared, reading only words that hold bits below n. A small walker on top of these two can hand out blocks of 64 bits followed by one shorter block. When n is 0 it calls nothing and reads nothing, which matters because an empty field has no words.

What is missing is the step between eight bits and eight bytes. On a little-endian machine, which load64() already assumes, byte i of a 64-bit value is byte i in memory, so it can stand for bit i. To compare eight labels with one value, I XOR them with that value repeated in every byte and mark the bytes that become zero. The usual short zero-byte test can report a false hit above a real one because of a borrow. I use the form that adds 0x7f to the low seven bits of each byte, because no carry can leave a byte there and the answer is exact for all eight.

Marks of 0 or 1 per byte are packed into eight bits by one multiplication with 0x0102040810204080 and a shift by 56. All partial products land on different bit positions, so they cannot carry into each other. The other direction multiplies the eight bits by 0x0101010101010101, keeps bit i in byte i with a mask, and turns each non-zero byte into 1 by adding 0x7f and taking the top bit. The largest possible sum is 0x80 + 0x7f = 0xff, so this stays inside its byte too.

For toLabels() the obvious next step would be to blend eight old bytes with eight new ones and store all eight. I decide against that. Today INSERT_OVERWRITE stores only where the bit is set, and the other bytes are never written. A blend would write those bytes back with their old values, which could undo a store that another thread makes to a neighbouring voxel while a different mask goes into the same image. Whether any caller does that would have to be checked, but the present loops allow it and I want to keep it that way.

Instead I express each policy as logic on 64-bit masks and then write only the selected bytes. INSERT_OVERWRITE selects the set bits. INSERT_INTO_EMPTY selects the set bits whose label is 0. INSERT_OWN_LABEL needs two selections: empty bytes under set bits receive the label, and bytes that hold the label under clear bits receive 0. The two remaining combinations already hold the right value, so they need no store. INSERT_REPLACE writes all n bytes today, so there I can expand the bits directly, eight bytes per store.

The selected bytes are written as runs. The lowest set bit gives the start of a run, the number of consecutive ones gives its length, and one memset fills it. For a selection of 0x37 the first run starts at 0 with length 3, adding the lowest bit and masking leaves 0x30, and the second run starts at 4 with length 2. A block with no selected bit costs one test, and a full block is one memset of 64 bytes. The full block needs its own case, because the inverted value is then 0 and __builtin_ctzll is undefined for 0.

Here is INSERT_OWN_LABEL with label 5, n = 10, bits 1, 2, 3 and 9 set (0x20e), and the labels 5, 0, 7, 0, 5, 0, 0, 0, 0, 7. The present loop clears positions 0 and 4, writes 5 at positions 1 and 3, and keeps both sevens, which gives 0, 5, 7, 5, 0, 0, 0, 0, 0, 7. In the new form the empty mask is 0x1ea and the own mask is 0x011. Label 5 then goes to 0x20e & 0x1ea = 0x00a, which is positions 1 and 3, and 0 goes to positions 0 and 4. The result is the same.

print() is the same expansion as INSERT_REPLACE with '0' and '1' in place of 0 and the label, so both can share one helper. For a field of eight bits with the value 0x05, the present loop writes 10100000. The new code expands 0x05 to ones in bytes 0 and 2 and XORs them onto eight copies of '0', which gives the same text. The terminator is still stored separately after the last character.

fromLabels() keeps its structure of 32-bit words, because the word after the full ones must be written in every case. When n is a multiple of 32, that word is the spare word and must come out as 0. Asking the comparison helper for n % NBITS labels gives exactly that, because a count of 0 yields 0 without reading any label. For other lengths the bits above the last label stay clear, as they do now.

Lengths that are not a multiple of 8 need care, since an eight-byte load or store at the end would run past the caller's buffer. The comparison and expansion helpers therefore take a count, use eight-byte steps only while a whole step fits, and finish the rest byte by byte. The run writer needs no count, because its selection never has a bit at or above the length of the block: the mask bits come from tail64(), and the comparison result ends at the count. This also covers the inverted mask in INSERT_OWN_LABEL, because it is combined with such a comparison result.

I also consider choosing a vector version at run time, as the counting code does for popcnt. That would add processor-specific copies of several loops for a gain I cannot judge from the code, whereas plain 64-bit arithmetic works on the baseline. One cost remains: a mask of alternating bits has many runs of length one, and each of them needs its own memset. Masks of connected regions probably look nothing like that, so I accept it.

A test should compare the three functions with simple per-element loops for lengths from 0 to a little over 128, so that every remainder modulo 8, 32 and 64 occurs. It should use random, empty and full masks, the labels 0, 1, 128 and 255, all four policies and an invalid policy value that must write nothing. Guard bytes on both sides of the image would catch a store outside the range. For fromLabels() it should also check that the spare word is 0 at multiples of 32. Tests already exercise fromLabels() and toLabels() across policies, and those expectations stay valid as they are.

@@ -12,13 +12,28 @@
 namespace {
 
 // The scans below read the 32-bit words in pairs: on a little-endian machine 64-bit word k holds
-// bits 64k to 64k + 63, so counting and searching run on 64-bit values. memcpy keeps the loads
-// free of alignment and aliasing assumptions; it compiles to a plain load.
+// bits 64k to 64k + 63, so counting, searching and the conversions between bits and bytes run on
+// 64-bit values. memcpy keeps the loads free of alignment and aliasing assumptions; it compiles
+// to a plain load.
 __attribute__((always_inline)) inline uint64_t load64(const uint32_t* p, uint64_t k) noexcept
 {
     uint64_t v;
     std::memcpy(&v, p + 2 * k, sizeof v);
     return v;
+}
+
+/// Eight bytes as one value; on a little-endian machine byte i of the value is p[i].
+inline uint64_t load8(const unsigned char* p) noexcept
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+/// The inverse of load8().
+inline void store8(unsigned char* p, uint64_t v) noexcept
+{
+    std::memcpy(p, &v, sizeof v);
 }
 
 /// Bits 64 * (n / 64) to n - 1 as one value, the bits past n cleared (0 when n % 64 == 0).
@@ -42,6 +57,33 @@
 {
     const uint32_t r = uint32_t(n % 32);
     return r == 0 ? ~0u : (1u << r) - 1u;
+}
+
+// Eight bits against eight bytes: in the functions below byte i of a 64-bit value belongs to bit i.
+// Each works on all eight bytes at once, and no carry ever passes from one byte to the next.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLow7Bits = 0x7f7f7f7f7f7f7f7f;
+
+/// 1 in every byte where \p v has a zero byte, 0 in the others.
+inline uint64_t zeroBytes(uint64_t v) noexcept
+{
+    // The sum sets the top bit of a byte when one of its low seven bits is set.
+    return ~(((v & kLow7Bits) + kLow7Bits) | v | kLow7Bits) >> 7;
+}
+
+/// Packs eight bytes that are 0 or 1 into the low eight bits.
+inline uint64_t bytesToBits(uint64_t v) noexcept
+{
+    // The factor moves the bit of byte i to bit 56 + i; all partial products are at distinct bits.
+    return (v * 0x0102040810204080) >> 56;
+}
+
+/// Spreads the low eight bits of \p bits into eight bytes that are 0 or 1.
+inline uint64_t bitsToBytes(uint64_t bits) noexcept
+{
+    // Every byte gets a copy of the eight bits and keeps only its own one.
+    const uint64_t own = ((bits & 0xff) * kEachByte) & 0x8040201008040201;
+    return ((own + kLow7Bits) >> 7) & kEachByte;
 }
 
 // Counting is the hot path of mask statistics. The processor's popcnt instruction is not in the
@@ -138,6 +180,20 @@
     return (p[last] & lowMask32(end)) != 0;
 }
 
+/// Calls \p block(at, count, bits) for the first \p n bits in order: blocks of 64 bits starting at
+/// bit \p at, then one of n % 64 bits if any are left. The bits from \p count on are 0.
+template <typename Block>
+void forEachBlock(const uint32_t* p, uint64_t n, Block block) noexcept
+{
+    const uint64_t words64 = n / 64;
+    for (uint64_t k = 0; k < words64; ++k) {
+        block(k * 64, uint64_t(64), load64(p, k));
+    }
+    if (n % 64 != 0) {
+        block(words64 * 64, n % 64, tail64(p, n));
+    }
+}
+
 /// Applies \p op to the first \p n bits of \p a and \p b; the bits of \p a from n on are kept.
 template <typename Op>
 void combine(uint32_t* a, const uint32_t* b, uint64_t n, Op op) noexcept
@@ -428,6 +484,55 @@
 
 // --- byte label images -------------------------------------------------------------------------
 
+namespace {
+
+/// Bit i of the result tells whether labels[i] == \p label, for the first \p count labels (at most
+/// 64); the bits from \p count on are 0. Reads no label past \p count.
+inline uint64_t equalBits(const unsigned char* labels, uint64_t count, unsigned char label) noexcept
+{
+    const uint64_t wanted = uint64_t(label) * kEachByte;
+    uint64_t bits = 0;
+    uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        bits |= bytesToBits(zeroBytes(load8(labels + i) ^ wanted)) << i;
+    }
+    for (; i < count; ++i) {
+        bits |= uint64_t(labels[i] == label) << i;
+    }
+    return bits;
+}
+
+/// Writes \p value into the bytes whose bit is set, one run of set bits at a time. The bytes of
+/// clear bits are not written, not even with their old value.
+inline void writeRuns(unsigned char* bytes, uint64_t bits, unsigned char value) noexcept
+{
+    while (bits != 0) {
+        const unsigned int from = unsigned(__builtin_ctzll(bits));
+        const uint64_t rest = ~(bits >> from);
+        const unsigned int length = rest == 0 ? 64u : unsigned(__builtin_ctzll(rest));
+        std::memset(bytes + from, value, length);
+        // The carry runs through the lowest run of ones and clears it.
+        bits &= bits + (uint64_t(1) << from);
+    }
+}
+
+/// Writes all of the first \p count bytes (at most 64): \p set where the bit is set, else \p clear.
+inline void spreadBits(unsigned char* bytes, uint64_t count, uint64_t bits, unsigned char clear,
+                       unsigned char set) noexcept
+{
+    const uint64_t base = uint64_t(clear) * kEachByte;
+    const uint64_t change = uint64_t(clear ^ set);
+    uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        store8(bytes + i, base ^ (bitsToBytes(bits >> i) * change));
+    }
+    for (; i < count; ++i) {
+        bytes[i] = ((bits >> i) & 1) != 0 ? set : clear;
+    }
+}
+
+} // namespace
+
 void ZmBitfield::fromLabels(uint64_t n, const unsigned char* labels, unsigned char label)
 {
     resize(n, CLEAR);
@@ -436,19 +541,10 @@
     }
     const uint64_t full = n / NBITS;
     for (uint64_t w = 0; w < full; ++w) {
-        const unsigned char* l = labels + w * NBITS;
-        uint32_t v = 0;
-        for (unsigned int b = 0; b < NBITS; ++b) {
-            v |= uint32_t(l[b] == label) << b;
-        }
-        m_data[w] = v;
+        m_data[w] = uint32_t(equalBits(labels + w * NBITS, NBITS, label));
     }
     // The last word (the spare word when n % 32 == 0) gets its remaining bits and zeros above.
-    uint32_t v = 0;
-    for (uint64_t i = full * NBITS; i < n; ++i) {
-        v |= uint32_t(labels[i] == label) << (i % NBITS);
-    }
-    m_data[full] = v;
+    m_data[full] = uint32_t(equalBits(labels + full * NBITS, n % NBITS, label));
 }
 
 void ZmBitfield::toLabels(uint64_t n, unsigned char* labels, unsigned char label,
@@ -456,30 +552,31 @@
 {
     switch (policy) {
     case INSERT_OVERWRITE:
-        for (uint64_t i = 0; i < n; ++i) {
-            if ((*this)[i] != 0) {
-                labels[i] = label;
-            }
-        }
+        forEachBlock(m_data, n, [labels, label](uint64_t at, uint64_t, uint64_t bits) {
+            writeRuns(labels + at, bits, label);
+        });
         break;
     case INSERT_REPLACE:
-        for (uint64_t i = 0; i < n; ++i) {
-            labels[i] = (*this)[i] != 0 ? label : 0;
-        }
+        forEachBlock(m_data, n, [labels, label](uint64_t at, uint64_t count, uint64_t bits) {
+            spreadBits(labels + at, count, bits, 0, label);
+        });
         break;
     case INSERT_INTO_EMPTY:
-        for (uint64_t i = 0; i < n; ++i) {
-            if (labels[i] == 0 && (*this)[i] != 0) {
-                labels[i] = label;
+        forEachBlock(m_data, n, [labels, label](uint64_t at, uint64_t count, uint64_t bits) {
+            // Without a set bit nothing can change, so the labels need not be read.
+            if (bits != 0) {
+                writeRuns(labels + at, bits & equalBits(labels + at, count, 0), label);
             }
-        }
+        });
         break;
     case INSERT_OWN_LABEL:
-        for (uint64_t i = 0; i < n; ++i) {
-            if (labels[i] == 0 || labels[i] == label) {
-                labels[i] = (*this)[i] != 0 ? label : 0;
-            }
-        }
+        forEachBlock(m_data, n, [labels, label](uint64_t at, uint64_t count, uint64_t bits) {
+            // Empty bytes of clear bits and own bytes of set bits hold the right value already.
+            const uint64_t empty = equalBits(labels + at, count, 0);
+            const uint64_t own = equalBits(labels + at, count, label);
+            writeRuns(labels + at, bits & empty, label);
+            writeRuns(labels + at, ~bits & own, 0);
+        });
         break;
     }
 }
@@ -550,8 +647,9 @@
 {
     out.resize(int64_t(m_nBits) + 1);
     char* s = out.getString();
-    for (uint64_t i = 0; i < m_nBits; ++i) {
-        s[i] = (*this)[i] != 0 ? '1' : '0';
-    }
+    unsigned char* text = reinterpret_cast<unsigned char*>(s);
+    forEachBlock(m_data, m_nBits, [text](uint64_t at, uint64_t count, uint64_t bits) {
+        spreadBits(text + at, count, bits, '0', '1');
+    });
     s[m_nBits] = 0;
 }
